DeclaredCharset can report a charset that the page never declared. The word "charset" in a description, or in name="charset", makes whatever word follows it the charset. An empty charset="" yields the name of the next attribute, such as content. A name that runs into the scan limit of a longer document comes back truncated. The page is then served with a bogus or wrong charset instead of the one in a later <meta>, or the windows-1251 default. Treat these faulty declarations as absent. Well-formed declarations, and short documents that end inside the tag, must keep their present result.

DeclaredCharset takes each <meta> tag, finds the first "charset" in it, skips any mix of spaces, '=' and quotes, and collects the name characters that follow. The skip loop is happy to skip nothing that matters: it never checks that an '=' was there. So the code does not distinguish a declaration from a mere mention of the word, and any non-empty result is returned at once. This also means that a bad result hides a good <meta> further on.

Take `<meta name="charset" content="utf-8">`. Today the skip passes the closing quote and the space, the collecting loop reads "content" and stops at '=', and the function returns "content". Prose fails in the same way: for `<meta name="description" content="Charset conversion tables"><meta charset="koi8-r">` the result is "conversion", and the second tag is never reached. If I require an '=' after the word, with optional white space before it, the first input gives an empty string and the second gives "koi8-r".

The '=' check alone does not cover an empty value. In `<meta charset="" content="x">` the '=' is present, the skip runs over both quotes and the space, and the name is again "content". I considered skipping one quote at most, but `content="text/html; charset=" name="x"` would defeat that, because the single quote after '=' is the closing one. What gives the mistake away is the '=' after the collected word, since that marks an attribute. Rejecting such a word handles both forms and leaves the tolerant skip as it is. An attribute without a value after an empty charset would still be taken for a name, which is rare enough to leave alone.

The third fault comes from the scan limit. The text is html.substr(0, kCharsetScan), and a tag without '>' runs to the end of that text. If the limit falls inside the name, the result is a prefix of it. For iso-8859-15 cut before its last digit, the function returns "iso-8859-1", which is a real charset but the wrong one. The new code returns nothing when the tag is unclosed, the document is longer than kCharsetScan, and at most white space lies between the name and the limit.

That rule also drops a name that happens to end exactly at the limit. I accept this, because the byte that would prove the name complete, or show it to be an attribute, has not been scanned. Reading past the limit to finish the tag would recover more names, but an unclosed tag could then run through the whole document. Treating the cut name like a <meta> beyond the limit is simpler. A short document that just stops, such as `<meta charset=utf-8`, is not cut by the limit and still gives "utf-8".

The search inside one tag now has to go on after a rejected word, because a description may mention the word before a real declaration in the same tag. I continue from the start of the rejected word rather than from its end, so `<meta charset="" charset="utf-8">` finds the second attribute and gives "utf-8". Each round starts beyond the previous "charset", so the loop always ends. This is easier to read as a helper for one tag, with DeclaredCharset keeping the walk from tag to tag.

PageContentType falls back to windows-1251 when no charset is declared, so an empty result is already the right way to report a faulty declaration, and no signature has to change. PageScheme gets its type through that function and needs nothing new. The comments do need care: the description of the skip belongs with the helper, and the opening comment should say that faulty declarations count as absent.

Tests should pin the name="charset" case, the prose description followed by a real <meta>, the empty value before another attribute, and a name split by the limit in a longer document. They should also keep the plain quoted form, the content="text/html; charset=KOI8-R" form with its lower-cased result, and the short unclosed tag, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the content type a page file is served with from its extension and its first bytes.
  * For HTML it scans the start of the document for a declared charset. Picture signatures take
- * precedence over every extension but .css.
+ * precedence over every extension but .css. A faulty charset declaration counts as absent, so that
+ * a stray word is not served as the charset.
  */
 #include "html/engine/PageContent.h"
 
@@ -29,12 +30,42 @@
     return nullptr;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The first position from pos on that holds no white space.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The charset one lower-cased <meta> tag declares; empty when it declares none. "charset" counts
+// only with an '=' after it, as descriptions use the word too. A name followed by '=' is really the
+// next attribute, reached past an empty value. When the scan limit cut the tag, a name that
+// reaches the cut may be incomplete and is dropped.
+std::string CharsetInTag(const std::string& tag, bool cut) {
+    size_t pos = 0;
+    while ((pos = tag.find("charset", pos)) != std::string::npos) {
+        pos = SkipSpaces(tag, pos + 7);
+        if (pos == tag.size() || tag[pos] != '=') continue;
+        while (pos < tag.size() && (std::isspace(static_cast<unsigned char>(tag[pos])) || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\''))
+            ++pos;
+        size_t end = pos;
+        while (end < tag.size() && IsNameChar(tag[end])) ++end;
+        const size_t next = SkipSpaces(tag, end);
+        if (cut && next == tag.size()) return {};
+        const bool attribute = next < tag.size() && tag[next] == '=';
+        if (end > pos && !attribute) return tag.substr(pos, end - pos);
+    }
+    return {};
+}
+
 } // namespace
 
 // The tag runs to its '>', or to the end of the scanned text. For a tag holding
-// content="text/html; charset=KOI8-R", the skip past spaces, '=' and quotes reaches K, and the
-// name stops at the closing quote, giving "koi8-r". A <meta> with no usable name is passed over
-// for the next one.
+// content="text/html; charset=KOI8-R", the result is "koi8-r". A <meta> with no usable name, or
+// with one the scan limit may have cut short, is passed over for the next one.
 std::string DeclaredCharset(std::string_view html) {
     const std::string text = Cp1251::asciiLower(html.substr(0, kCharsetScan));
     size_t at = 0;
@@ -43,14 +74,8 @@
         const std::string tag = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Moving past "<meta" keeps the next find from returning the same tag.
         at += 5;
-        size_t pos = tag.find("charset");
-        if (pos == std::string::npos) continue;
-        pos += 7;
-        while (pos < tag.size() && (std::isspace(static_cast<unsigned char>(tag[pos])) || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\''))
-            ++pos;
-        std::string name;
-        while (pos < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[pos])) || tag[pos] == '-' || tag[pos] == '_' || tag[pos] == ':' || tag[pos] == '.'))
-            name += tag[pos++];
+        const bool cut = end == std::string::npos && html.size() > kCharsetScan;
+        std::string name = CharsetInTag(tag, cut);
         if (!name.empty()) return name;
     }
     return {};
